The updater list misreads an offered version that is not a usable number: one that is missing, blank, begins with something other than a number, is negative or is too large. Most such versions turn into 0.00 in the Available column, and an installed product then reads "Up To Date" with its button disabled, although nothing is known about the offer. Such a row should show "Unknown" as its available version. If the product is installed, the row should offer the installer as a plain download, with a tooltip saying that there is no version to compare. Usable versions must keep behaving as they do.

The version of an offer arrives as text, and readList turns it into a float with getDoubleValue and a cast. That call has no way to report failure: text that does not start with a number simply gives 0.0. From there on, Row::available cannot tell a service that offers version 0 from one that sent nothing usable, and both the painted cell and the button state treat the value as a real version.

The visible result is wrong in the worst direction. Suppose version 2.0 of a product is installed and the service sends "n/a" as the version. The present lines store 0.0 in available, paintRows draws "0.00", and findRowState finds that installed >= row.available holds, because 2.0 >= 0.0. The row claims to be up to date, so its button is disabled. The user is told something that nobody knows, and cannot fetch the installer from that row even when its address is good.

Other bad texts fail differently. getDoubleValue accepts "nan", and 2.0 >= NaN is false, so the row falls past the up to date check as if a newer version were on offer. A number such as "1e400" overflows to infinity and does the same, whatever version is installed. A negative version, say "-1", counts as older than any normal installed version. These are all the same problem, an offer without a usable version, so I want them to end in one state and not in three.

The value has to be recognised where it is read, since after the cast the information is gone. I add readOfferedVersion, which first checks that the text really begins with a number and only then calls getDoubleValue. Keeping getDoubleValue for the conversion matters: "2.1", " 2.1" and "2.1 beta" must give the same float as before, and a parser of my own could round differently. The equality of offered and installed floats is something the comment in getInstalledVersion explicitly relies on, so I point that comment at the new function.

The check on the beginning skips leading blanks, plus signs and dots, and then asks for a digit. That way ".5" and "+2.1" stay readable as they are today, while an empty string, "n/a", "v2.1", "nan" and "-1" are turned down. I considered accepting "v2.1" by dropping the letter, but that would be a new format to support and not a case of invalid input. An unknown version is an honest answer for it. A plain "0" starts with a digit and is still version 0.

The upper bound is the largest finite float. A smaller, nicer-looking limit would be tempting, but a version built from a date, such as 20240115, is a large number and works today, so I do not want to invent a threshold that rejects it. Comparing as double before the cast also means that a value outside the range of float is never converted. The limit comes from std::numeric_limits, which is why the limits header is included directly.

For the stored value, std::optional<float> in the row would be the cleanest choice, but Row::available is a float used as such in several places, and changing its type reaches beyond this file. A NaN would fit the type, yet every comparison with it is silently false, which is one of the behaviours I am trying to get rid of. I therefore use -1.0f under the name unknownVersion. No accepted text can produce it, because a leading minus sign is refused, and isKnownVersion hides the comparison from the rest of the code.

The sentinel alone would make things no better, since 2.0 >= -1.0 is true as well. findRowState therefore enters the version comparison only when the product is installed and the offered version is known. Otherwise it goes on to the lines that already serve products that are not installed: install when the file is on disk, failed after a failed download, and download in the remaining case. I prefer this to the unavailable state, because the address may be perfectly good, and to getUpdate, because that label promises a newer version.

With the example above, readOfferedVersion ("n/a") finds 'n' where a digit should be and returns -1.0f. The cell reads "Unknown", the comparison is skipped, and with no file on disk and no earlier failure the button reads "Download" and is enabled. With "2.1" offered instead, the function returns 2.1f, the cell reads "2.10", and the comparison with 2.0 runs exactly as it does now. For a product that is not installed, a bad version changes only the cell.

An orange "Download" on a product that the Installed column shows as present could puzzle the user, so the download case sets a tooltip when installed is true. That combination can only arise from an unknown offered version, because an installed product with a known one is settled inside the comparison block. The tooltip has to be set after the call to set, which probably clears it. When the installer is on disk, an installed product gets installColour as before, but the comment there speaks of an update, which is no longer certain, so I reword it.

One consequence needs accepting. Once the installer of such a product has been fetched, the row keeps reading "Install" for as long as the file exists, even after the user has run it, because there is no offered version that could show the job as done. The clean-up of installers for versions already installed probably depends on the up to date state, so it does not apply here either. Guessing in order to delete the file would be worse.

A test should record a product in the user tree at 2.0 and serve it with an empty version, "n/a", "nan", "-1" and "1e400" in turn. For each it should expect an enabled button reading "Download" with a tooltip, given a fetchable address and no file on disk. Controls with "2.0" and "2.1" should still give "Up To Date" and "Get Update", and an installed product offered at "0" should stay up to date. The "Unknown" cell is painted and not held by a widget, so it is harder to assert on directly.

@@ -19,6 +19,8 @@
 #include "platform/SafeFileNames.h"
 #include "platform/UrlPolicy.h"
 
+#include <limits>
+
 namespace
 {
     constexpr double purgeAgeDays = 3.0;
@@ -37,6 +39,37 @@
     juce::String twoDecimals (float value)
     {
         return juce::String (value, 2);
+    }
+
+    // What a row keeps as its available version when the service named none that can be used. No
+    // text that readOfferedVersion accepts gives a negative number.
+    constexpr float unknownVersion = -1.0f;
+
+    bool isKnownVersion (float version)
+    {
+        return version >= 0.0f;
+    }
+
+    // "2.1" and "2.1 beta" give 2.1. String::getDoubleValue alone would turn "" and "n/a" into
+    // 0.0, the same as a real version 0, and would accept "nan", so the text has to begin with a
+    // number: a digit, after any blanks, plus sign or decimal point.
+    float readOfferedVersion (const juce::String& text)
+    {
+        const auto digits = text.trimStart().trimCharactersAtStart ("+.");
+        if (! juce::CharacterFunctions::isDigit (digits[0]))
+            return unknownVersion;
+
+        // Compared before it is narrowed: "1e400" is infinite and fits no float.
+        const auto value = text.getDoubleValue();
+        if (value > (double) std::numeric_limits<float>::max())
+            return unknownVersion;
+
+        return (float) value;
+    }
+
+    juce::String offeredVersionText (float version)
+    {
+        return isKnownVersion (version) ? twoDecimals (version) : juce::String ("Unknown");
     }
 }
 
@@ -149,8 +182,9 @@
 
 float AutoUpdaterUI::getInstalledVersion (const juce::String& productName) const
 {
-    // A missing record reads as 0.0. The value is narrowed to float just as readList narrows the
-    // offered version, so that equal numbers compare equal in findRowState and applyRowState.
+    // A missing record reads as 0.0. The value is narrowed to float just as readOfferedVersion
+    // narrows the offered version, so that equal numbers compare equal in findRowState and
+    // applyRowState.
     return (float) (double) findInstalledRecord (productName).getProperty ("version", 0.0);
 }
 
@@ -305,7 +339,9 @@
 
         // (juce::URL is only ever copy-constructed here: its assignment
         // copies an empty post body through a null pointer.)
-        Row row { product["product"].toString(), (float) product["version"].toString().getDoubleValue(),
+        // The product keeps the version's text as it came; the row gets its number, or
+        // unknownVersion when the text holds none.
+        Row row { product["product"].toString(), readOfferedVersion (product["version"].toString()),
                   UrlPolicy::toUrl (download), {}, {}, false, {} };
 
         // Only an installer that the policy lets us fetch into a file of ours.
@@ -500,7 +536,9 @@
 
     // Asked apart from the version: a product that is not installed reads as version 0.0, which
     // would pass for up to date if the offered version were 0 too.
-    if (isInstalled (row.name))
+    // An offer without a usable version is not compared at all: any installed version would pass
+    // for newer than unknownVersion, and the row would claim to be up to date.
+    if (isInstalled (row.name) && isKnownVersion (row.available))
     {
         const auto installed = getInstalledVersion (row.name);
 
@@ -519,6 +557,8 @@
     if (onDisk)
         return { RowState::install };
 
+    // An installed product comes here too when its offered version is unknown. It is offered as a
+    // plain download, since nothing tells whether it would be an update.
     return { row.failure.isNotEmpty() ? RowState::failed : RowState::download };
 }
 
@@ -553,9 +593,15 @@
 
     switch (state.kind)
     {
-        case RowState::download:    set ("Download", true, downloadColour); break;
+        case RowState::download:
+            set ("Download", true, downloadColour);
+            // Only an unknown offered version brings an installed product here, so the user is told
+            // why the row does not say whether this is an update.
+            if (installed)
+                button.setTooltip ("The service gives no version to compare with the installed one");
+            break;
         case RowState::getUpdate:   set ("Get Update", true, updateColour); break;
-        // The colour tells an update of an installed product from a first installation.
+        // The colour tells a product that is installed already from a first installation.
         case RowState::install:     set ("Install", true, installed ? installColour : downloadColour); break;
         case RowState::upToDate:    set ("Up To Date", false, downloadColour); break;
         case RowState::downloading: set (juce::String (state.progress) + "%", false, downloadColour); break;
@@ -605,7 +651,8 @@
         // A product that is not installed shows 0.00 here. The first cell gets no text, as the
         // link over it carries the name.
         g.drawText (twoDecimals (getInstalledVersion (row.name)), cellAt (1), juce::Justification::centred);
-        g.drawText (twoDecimals (row.available), cellAt (2), juce::Justification::centred);
+        // An offer without a usable version says so, as 0.00 would look like a real one.
+        g.drawText (offeredVersionText (row.available), cellAt (2), juce::Justification::centred);
     }
 }
 
